The OPTIONS answer and the JSON reply each assemble their own 200 response and set its length in different ways, so the two can drift apart. Have that assembly written once, with both replies reaching clients exactly as they do now.

answerPreflight and replyJson both construct an http::StringResponse from bhttp::status::ok and the request's version, give it a Content-Length and pass it to exchange.write. They differ in how the length is set. The preflight answer states it by hand with content_length(0), while replyJson fills the body and lets prepare_payload derive it. replyJson also needs a comment about the order of those steps, and that rule belongs to building any such response, not to JSON.

I want one file-local function, okResponse, that takes the exchange, a body and an optional content type and returns the finished response. The body defaults to empty and the content type to a null pointer, which means that no Content-Type field is set. I prefer the null pointer to setting the type in replyJson afterwards, because prepare_payload would then already have added Content-Length, and the two fields would change places in the header. The function only builds the response. Both coroutines keep their own co_await exchange.write(response) on a named local, so no new coroutine is needed. replyText already goes through respondText, so I leave it alone.

For an OPTIONS request, the present lines give status 200, Content-Length 0 and no Content-Type. With okResponse(exchange), the body is empty, so prepare_payload on a 200 response also sets Content-Length to 0, and the null content type leaves that field out. UploadOffice replies with the JSON text "ok" including its quotes, which is four bytes. Both before and after, that gives Content-Type application/json followed by Content-Length 4 and the same body.

SetupCORS still runs before the method check, and answerPreflight still returns false without writing for any other method. The signatures stay the same, so callers need no change. A test should pin the status, the zero length and the missing Content-Type of the OPTIONS answer, and the field order, length and body of a JSON reply.

@@ -17,6 +17,17 @@
 // Room for the text fields and the framing beside the file.
 constexpr int64_t kFormOverhead = 1 << 20;
 
+// A complete 200 response holding `body`; without a `contentType` it has no Content-Type field.
+http::StringResponse okResponse(const http::Exchange& exchange, std::string_view body = {},
+                                const char* contentType = nullptr) {
+    http::StringResponse response(bhttp::status::ok, exchange.request().version());
+    if (contentType != nullptr) response.set(bhttp::field::content_type, contentType);
+    response.body() = std::string(body);
+    // Sets the Content-Length from the body, so it has to come after the body is filled.
+    response.prepare_payload();
+    return response;
+}
+
 }  // namespace
 
 // The CORS headers are set before the method is looked at, so that ordinary requests get them too.
@@ -24,8 +35,7 @@
 asio::awaitable<bool> answerPreflight(http::Exchange& exchange) {
     webserver::SetupCORS(exchange);
     if (exchange.method() != bhttp::verb::options) co_return false;
-    http::StringResponse response(bhttp::status::ok, exchange.request().version());
-    response.content_length(0);
+    http::StringResponse response = okResponse(exchange);
     co_await exchange.write(response);
     co_return true;
 }
@@ -88,11 +98,7 @@
 }
 
 asio::awaitable<void> replyJson(http::Exchange& exchange, std::string_view json) {
-    http::StringResponse response(bhttp::status::ok, exchange.request().version());
-    response.set(bhttp::field::content_type, "application/json");
-    response.body() = std::string(json);
-    // Sets the Content-Length from the body, so it has to come after the body is filled.
-    response.prepare_payload();
+    http::StringResponse response = okResponse(exchange, json, "application/json");
     co_await exchange.write(response);
 }
 
